Two rules in the configuration access code are kept only by comments. The hive helper returns HKEY_LOCAL_MACHINE even for an unknown store kind, so every caller has to check the kind first. A 32-bit number read relies on the caller's range not exceeding 4294967295; with a wider range, a stored REG_QWORD of 4294967296 silently becomes 0. Make the code itself uphold both rules. A number too wide for a 32-bit setting should count as a bad value whatever range is given, with the report naming the limit that applies. Other reads and writes must behave as they do now.

This code addresses one setting by a hive, a key path and a value name, but it never holds those three things together. BuildConfigurationLocation fills the path and the name and says whether the kind is known, while HiveOf works out the hive separately. The comment on HiveOf admits the weakness: any kind but 0 maps to HKEY_LOCAL_MACHINE, including unknown ones, so callers must ask for the hive only after the kind has been accepted.

Today's callers obey that rule. ReadNumberSetting returns early when the kind is refused, ReadConfigurationString makes its registry call inside the if, and the two write functions rely on the short circuit of &&. So nothing goes wrong at present. However, each of the four places declares two strings, makes the same call and then has to remember the order, and a fifth function could get that order wrong without any complaint from the compiler.

The second rule matters more, because breaking it gives a wrong number. In ReadNumberSetting a client setting stored as a REG_QWORD arrives as a 64-bit value. It is compared with range.minimum and range.maximum, and then static_cast<Number> narrows it. The comment there says that range.maximum may not exceed 4294967295 for a 32-bit setting, but no line checks that. The range parameter is a plain pair of 64-bit numbers, so kAnyUInt64Setting is just as easy to pass as kAnyUInt32Setting.

Take a 32-bit setting whose caller passes 18446744073709551615 as the maximum, while the stored value is a REG_QWORD of 4294967296. Under the present lines, usable is true, the value is neither below the minimum of 0 nor above the maximum, and the cast to std::int32_t gives 0. The caller's default is overwritten with 0 and nothing is reported. With the maximum cut to 4294967295, the same value fails the check, the default stays as it was and ReportBadNumberSetting is called.

For the location, I introduce a small struct, SettingLocation, that holds the hive, the key path and the value name. A function, LocateSetting, returns it as a std::optional. It calls BuildConfigurationLocation first and chooses the hive only after that call succeeds. HiveOf then has no reason to exist, and its mapping moves into that one place. A caller that has no location has no hive to pass on either, so the order no longer depends on anyone's memory.

I considered making HiveOf itself refuse unknown kinds, for example by returning an optional hive. That would leave two separate answers to the question of whether a kind is valid, and each caller would have to check both. Changing BuildConfigurationLocation to return the struct would be neater still, but other parts of the program call it directly with two output strings, so its signature has to stay. LocateSetting is therefore a wrapper around it, internal to this code.

For the range, I cut range.maximum to the largest value of the number's own unsigned type before anything is read. The parameter is passed by value, so the caller's range object is not affected. A static_assert cannot help here, because the range is a runtime argument. Checking the width separately just before the cast would also work, but it would add a second reason for refusal beside the range check, and the reported range could then contain the very value that is being refused.

That last point is why the cut comes before the report and not only before the comparison. ReportBadNumberSetting receives the same range object, and its line names the minimum and the maximum. With the cut in place, the 4294967296 example is reported against an upper limit of 4294967295, which is true and useful to an admin. With the caller's original maximum, the line would say that 4294967296 is not a whole number up to 18446744073709551615, which makes no sense.

The cut never raises a maximum. A listening port range of 1 to 65535 stays 1 to 65535, because std::min picks the smaller number. For a 64-bit setting the limit is 18446744073709551615, which no 64-bit maximum can exceed, so that read accepts exactly what it accepts now. The callers I know of use the default range or the port range, so none of them should see a difference.

There is one odd case. If a caller gives a 32-bit setting a minimum above 4294967295, the cut range is empty and any stored value is reported as bad. I think that is right, because no number such a caller would accept fits into its variable. The present lines would accept a wide REG_QWORD there and store its low 32 bits.

Text values need no extra care. They go through the parser for the setting's width, and ReadConfigurationNumber passes TryParseUInt32, so a text of 4294967296 is already refused and usable stays false. In kinds 0 and 1 the typed value has the type Stored, which is 32 bits wide for the 32-bit read. The gap is only in the branch for a stored number, so the comment there can shrink to saying that the value is kept whole until the range check, and the longer explanation moves to the cut itself.

The report also needs the setting's display name, which SettingDisplayName builds from the key path and the value name. I pass it the whole location in place of two loose texts. Inside, the key path is still a text range, so the scan back to the last backslash works as before, and the joined form for kinds 0 and 1 is unchanged. The default is still passed unsigned, so a default of -1 in a 32-bit setting still goes in as 4294967295.

WriteConfigurationNumber deserves attention, because its kind test does more than BuildConfigurationLocation does. Kind 3 is a valid location, yet a number write to it must fail with nothing written. I keep that test ahead of the lookup, as an early return of false with its comment. Kind 2 has already gone to WriteConfigurationString by then. For kinds 0 and 1 the DWORD write receives the same hive, path, name and unsigned cast as before.

A test should pin down the new refusal: store a REG_QWORD of 4294967296 in a client setting, read it with ReadConfigurationNumber and a maximum of 18446744073709551615, and expect the default to survive. Next to it, a REG_QWORD of 4294967295 should still read as -1, which shows that the limit is inclusive. The 64-bit read of 4294967296 should keep returning that number. For the location, a read with a kind such as 7 should leave the caller's value alone, and a write with it should return false.

@@ -1,12 +1,18 @@
 /*
  * Turns a store kind and the application, module and variable names into a hive, a key path and a
- * value name, then reads or writes the one value there. No registry call is made until
- * BuildConfigurationLocation has accepted the kind. Both number reads share one template, which
- * brings either encoding to a 64-bit unsigned value, checks the range once and only then touches
- * the caller's number. Nothing is kept between calls, so each call goes to the registry again.
+ * value name, then reads or writes the one value there. The three come together as one
+ * SettingLocation, which LocateSetting gives only for a kind that BuildConfigurationLocation
+ * accepts, so no registry call is made for any other kind. Both number reads share one template,
+ * which brings either encoding to a 64-bit unsigned value, checks it once against the range, cut
+ * to the number's own width, and only then touches the caller's number. Nothing is kept between
+ * calls, so each call goes to the registry again.
  */
 #include "Shared/Portable/Vantreel/Settings/ConfigurationAccess.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,10 +25,24 @@
 
 namespace {
 
-// Any kind but 0 maps to HKEY_LOCAL_MACHINE, unknown ones too, so callers ask for the hive only
-// after BuildConfigurationLocation has accepted the kind.
-RegistryRoot HiveOf(SettingStoreKind kind) {
-  return kind == kUserSettings ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
+// Where one setting lives: the hive, the key path in it and the value name. Made by LocateSetting.
+struct SettingLocation {
+  RegistryRoot hive = RegistryRoot::kLocalMachine;
+  CopiedUString<UTF8> keyPath;
+  CopiedUString<UTF8> valueName;
+};
+
+// The setting's location, or none for a kind that BuildConfigurationLocation refuses: an unknown
+// kind has no hive that a caller could pass on by mistake.
+std::optional<SettingLocation> LocateSetting(SettingStoreKind kind, UText<UTF8> application,
+                                             UText<UTF8> module, UText<UTF8> variable) {
+  SettingLocation location;
+  if (!BuildConfigurationLocation(kind, application, module, variable, location.keyPath,
+                                  location.valueName)) {
+    return std::nullopt;
+  }
+  location.hive = kind == kUserSettings ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
+  return location;
 }
 
 bool IsClientSettingKind(SettingStoreKind kind) {
@@ -35,8 +55,8 @@
 
 // The setting's name as an admin writes it: the last key of a client setting's path, else the key
 // path and the value name.
-CopiedUString<UTF8> SettingDisplayName(SettingStoreKind kind, UText<UTF8> keyPath,
-                                       UText<UTF8> valueName) {
+CopiedUString<UTF8> SettingDisplayName(SettingStoreKind kind, const SettingLocation& location) {
+  const UText<UTF8> keyPath = location.keyPath.Text();
   if (IsClientSettingKind(kind)) {
     // Scans back to just after the last backslash; a path without one is shown whole.
     const char* name = keyPath.end();
@@ -45,30 +65,37 @@
     }
     return CopiedUString<UTF8>(UText<UTF8>(name, keyPath.end()));
   }
-  return JoinText({keyPath, valueName}, "\\");
+  return JoinText({keyPath, location.valueName.Text()}, "\\");
 }
 
 // Kinds 2 and 3: a text through `parse`, or a number in the hive's own form (dword:, hex(b):);
 // kinds 0 and 1: the typed value through `read`. The number changes only when one of them gives a
-// value in the range, to the bits of that value; any other stored value (an empty text, a text
-// that is no numeral, another form such as hex:) is reported, named as the file holds it.
+// value in the range that also fits the number's width, to the bits of that value; any other
+// stored value (an empty text, a text that is no numeral, another form such as hex:) is reported,
+// named as the file holds it.
 template <class Number, class Stored>
 void ReadNumberSetting(SettingStoreKind kind, UText<UTF8> application, UText<UTF8> module,
                        UText<UTF8> variable, Number& number, NumberSettingRange range,
                        NumeralStatus (*parse)(UText<UTF8>, Stored&),
                        bool (*read)(RegistryRoot, UText<UTF8>, UText<UTF8>, Stored&)) {
-  CopiedUString<UTF8> keyPath;
-  CopiedUString<UTF8> valueName;
-  if (!BuildConfigurationLocation(kind, application, module, variable, keyPath, valueName)) {
+  const std::optional<SettingLocation> location =
+      LocateSetting(kind, application, module, variable);
+  if (!location) {
     return;
   }
+  // A REG_QWORD can hold more bits than the number, and the final cast would drop them: 4294967296
+  // would become 0 in a 32-bit setting. So the range, as checked and as reported, ends at the
+  // number's own width, whatever maximum the caller gives.
+  using Unsigned = std::make_unsigned_t<Number>;
+  range.maximum = std::min<std::uint64_t>(range.maximum, std::numeric_limits<Unsigned>::max());
   // Wide and unsigned, so that both number widths and both encodings meet the same range check
   // before anything is narrowed.
   std::uint64_t value = 0;
   bool usable = false;
   CopiedUString<UTF8> shown;
   if (IsClientSettingKind(kind)) {
-    StoredSettingValue stored = ReadStoredSettingValue(HiveOf(kind), keyPath, valueName);
+    StoredSettingValue stored =
+        ReadStoredSettingValue(location->hive, location->keyPath, location->valueName);
     if (stored.form == StoredSettingValue::Form::kAbsent) {
       return;
     }
@@ -77,16 +104,14 @@
       usable = parse(stored.text, parsed) == NumeralStatus::kValid;
       value = parsed;
     } else if (stored.form == StoredSettingValue::Form::kNumber) {
-      // A REG_QWORD can hold more than 32 bits. For a 32-bit setting the range check must refuse
-      // such a number, or the final cast would cut 4294967296 to 0; range.maximum may therefore
-      // not exceed 4294967295 there.
+      // Kept whole even for a 32-bit setting: the range check refuses what does not fit.
       usable = true;
       value = stored.number;
     }
     shown = std::move(stored.text);
   } else {
     Stored typed = 0;
-    if (!read(HiveOf(kind), keyPath, valueName, typed)) {
+    if (!read(location->hive, location->keyPath, location->valueName, typed)) {
       return;
     }
     usable = true;
@@ -96,8 +121,8 @@
   if (!usable || value < range.minimum || value > range.maximum) {
     // The default is passed unsigned, on the same scale as the stored value and the range: -1 in a
     // 32-bit setting goes in as 4294967295.
-    ReportBadNumberSetting(SettingDisplayName(kind, keyPath, valueName), shown, range,
-                           static_cast<std::make_unsigned_t<Number>>(number), true);
+    ReportBadNumberSetting(SettingDisplayName(kind, *location), shown, range,
+                           static_cast<Unsigned>(number), true);
     return;
   }
   number = static_cast<Number>(value);
@@ -130,10 +155,10 @@
 
 void ReadConfigurationString(SettingStoreKind kind, UText<UTF8> application, UText<UTF8> module,
                              UText<UTF8> variable, AutoUString<UTF8>& text) {
-  CopiedUString<UTF8> keyPath;
-  CopiedUString<UTF8> valueName;
-  if (BuildConfigurationLocation(kind, application, module, variable, keyPath, valueName)) {
-    RegistryReadString(HiveOf(kind), keyPath, valueName, text);
+  const std::optional<SettingLocation> location =
+      LocateSetting(kind, application, module, variable);
+  if (location) {
+    RegistryReadString(location->hive, location->keyPath, location->valueName, text);
   }
 }
 
@@ -154,10 +179,10 @@
 
 bool WriteConfigurationString(SettingStoreKind kind, UText<UTF8> application, UText<UTF8> module,
                               UText<UTF8> variable, UText<UTF8> text) {
-  CopiedUString<UTF8> keyPath;
-  CopiedUString<UTF8> valueName;
-  return BuildConfigurationLocation(kind, application, module, variable, keyPath, valueName) &&
-         RegistryWriteString(HiveOf(kind), keyPath, valueName, text);
+  const std::optional<SettingLocation> location =
+      LocateSetting(kind, application, module, variable);
+  return location &&
+         RegistryWriteString(location->hive, location->keyPath, location->valueName, text);
 }
 
 bool WriteConfigurationNumber(SettingStoreKind kind, UText<UTF8> application, UText<UTF8> module,
@@ -168,10 +193,12 @@
     return WriteConfigurationString(kind, application, module, variable,
                                     FormatDecimal(static_cast<UInt32>(number)));
   }
-  CopiedUString<UTF8> keyPath;
-  CopiedUString<UTF8> valueName;
-  // The kind test shuts out kind 3, which BuildConfigurationLocation alone would accept.
-  return IsRegistryValueKind(kind) &&
-         BuildConfigurationLocation(kind, application, module, variable, keyPath, valueName) &&
-         RegistryWriteDWORD(HiveOf(kind), keyPath, valueName, static_cast<std::uint32_t>(number));
-}
+  // The kind test shuts out kind 3, which LocateSetting alone would accept.
+  if (!IsRegistryValueKind(kind)) {
+    return false;
+  }
+  const std::optional<SettingLocation> location =
+      LocateSetting(kind, application, module, variable);
+  return location && RegistryWriteDWORD(location->hive, location->keyPath, location->valueName,
+                                        static_cast<std::uint32_t>(number));
+}
